ProgramProbe recognises the program it found by its process number and start time, but only some of its answers compare the start time. If the program ends and the kernel gives its number to another process, the questions about blocked calls, foreground group, I/O counts and peak memory describe that stranger, and limit_address_space() can restrict it. An end-to-end check can then pass or fail on the wrong process.

These methods should treat a reused number, or a program collected while the question is being answered, as a program that has gone: false, nothing, or the exception they already throw when the figure is missing. Answers about the living program must stay the same.

The probe finds the program once and keeps two things about it, the number in pid_ and the start time in start_time_. The number alone is not an identity, because the kernel may hand it to a new process as soon as the old one has been collected. The pair is an identity, and that is why the start time is stored at all. The weakness is that the stored start time is not used everywhere the number is.

state() does it properly. It reads the stat fields, compares the start time among them with start_time_, and returns nothing if they differ. blocked_writing(), waiting_without_timeout() and blocked_outside_write() instead pass the number straight to blocked_call(), which reads the syscall file of whatever process has that number now. in_foreground() reads stat, which contains the start time, and never looks at it. io_count(), peak_memory_kib() and limit_address_space() go to proc_file::number() with the bare number.

A concrete case shows the effect. Suppose the program was found as 4210 with start time "88123", has ended and been collected, and 4210 now belongs to a process with start time "90555" that is blocked writing to descriptor 1 on x86-64. Its syscall file begins with "1 0x1", so blocked_writing(1) sees the number SYS_write and a first word of 1 and answers true. Asked at the same moment, state() returns nothing. The two answers contradict each other, and the wrong one is the one that looks like a success.

limit_address_space() is worse, because it acts instead of only reporting. If the stranger at 4210 has a VmSize of 20000 KiB and the headroom is 5000, the present code computes 25600000 bytes and sets that as the soft and hard RLIMIT_AS of a process that has nothing to do with the test, provided prlimit is permitted. The caller gets no exception and goes on believing that the program is limited.

The session code asks still_the_program() in some places, but it also calls io_count(), blocked_writing() and in_foreground() directly. I could ask every caller to check first, but that spreads the rule over another file and does not even close the hole, since the number can change hands between the caller's check and the probe's read. The check belongs next to the read, inside the probe.

The order of the two reads matters. For syscall, io and status the start time has to come from a separate read of stat. If I read stat first and the other file second, the program can be collected and its number reused in between, and I would accept the stranger's text. If I read the file first and stat second, a matching start time means that the program still holds its number at the later moment, so it also held it while the file was being read. So text_of() reads the file, then calls start_time(), and clears the text on a mismatch.

This is the opposite of what finding the program needs, where the start time should be taken before the command line so that a swap makes later comparisons fail. There the start time is being recorded, while here it is being confirmed. I want the comment on text_of() to explain the order, because someone could otherwise "align" the two and reopen the gap.

For stat no second read is needed, because the line carries the start time itself. stat_fields_of() therefore makes one read, compares, and returns no fields on a mismatch. state() and in_foreground() both use it, so the comparison that state() makes inline today lives in one place. For state() the condition is the same as before. in_foreground() keeps its own size check, which is false for an empty vector, so a reused number gives false before either group field is indexed.

Clearing the text is enough to produce the right failure in each method, because the parsers already treat an empty text as nothing. proc_file::blocked_call() returns no call, so the three blocked-call questions answer false. proc_file::keyed_number() returns no number, so peak_memory_kib() returns nothing, io_count() throws its existing "no ... count for the program", and limit_address_space() throws "no VmSize for the program" before it reaches prlimit. No new message or exception type is needed.

I considered making running_pid() throw when the start time no longer matches, since three of the reading methods and the limit go through it. That changes what running_pid() promises, which is to throw when the program has not been found, and the session also passes its result to getpgid(). It would also turn a false from in_foreground() into an exception once the program has been collected. And it would check before the read, which is the wrong order. So the method stays as it is.

With the same reused 4210, blocked_writing(1) now reads "1 0x1 ..." and then finds "90555" where "88123" is stored, drops the text and answers false, in agreement with state(). limit_address_space(5000) throws instead of setting 25600000 on the stranger. If 4210 is still the program with start time "88123", the text is kept unchanged and goes through the same parsing as today, so a syscr of 7 is still reported as 7 and the limit is still 25600000 bytes.

One difference shows at the edge of the program's life. If it is collected just after its io file is read, today's io_count() returns that last value, while the new one finds no start time, because start_time() gives an empty string for an unreadable process, and throws. A question asked a moment later would throw today as well, so I accept that. An ended program that its parent has not collected still has its stat line with the same start time, so it still counts as the program.

There is a small trap in the calls themselves. start_time_ is filled by the same search that yields the number, and C++ does not fix the order in which function arguments are evaluated. The helpers take the start time by reference, so its content is only read inside them, but I still store running_pid() in found on its own line first, so that nobody has to reason about it. For the limit, some time remains between the comparison and prlimit, since prlimit accepts only a number; comparing right after VmSize is read keeps it down to a little arithmetic.

The cost is one extra read of stat for each question about calls, counts or memory, which should not matter for a test driver that polls. A test for the living program should pin down that the answers are unchanged. Forcing the kernel to reuse a number is awkward, so the practical case is a program that has ended and been collected: blocked_writing() and in_foreground() should be false, peak_memory_kib() empty, and io_count() and limit_address_space() should throw. Where a test can control number allocation, for instance in its own PID namespace, the same expectations should hold with a stranger in the program's place.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one running program from files under /proc, read anew at each question.
  * A search among the shell's children runs until it finds the program; its number and start time
- * are then kept in mutable members, and the other methods start from that number. Those that go
- * through running_pid() throw while nothing is found; the others return nothing or false, so they
- * can be asked repeatedly while the program starts.
+ * are then kept in mutable members, and the other methods start from that number. What they read
+ * under it counts only if the process there still has that start time; a later process with the
+ * same number is treated like a program that has gone. Those that go through running_pid() throw
+ * while nothing is found; the others return nothing or false, so they can be asked repeatedly
+ * while the program starts.
  */
 #include "proc_probe.hpp"
 
@@ -30,8 +32,41 @@
     return fields.size() > proc_file::START_TIME_FIELD ? fields[proc_file::START_TIME_FIELD] : std::string();
 }
 
-[[nodiscard]] std::optional<proc_file::BlockedCall> blocked_call(pid_t pid) {
-    return proc_file::blocked_call(proc_file::read_text(proc_file::path_of(pid, "syscall")));
+// The stat fields of the process that has both this number and this start time; none when the
+// number is free or belongs to a later process. One read gives the fields and the start time, so
+// the two cannot describe different processes.
+[[nodiscard]] std::vector<std::string> stat_fields_of(pid_t pid, const std::string& expected_start_time) {
+    std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() <= proc_file::START_TIME_FIELD ||
+        fields[proc_file::START_TIME_FIELD] != expected_start_time) {
+        fields.clear();
+    }
+    return fields;
+}
+
+// The text of another file of that process, one that does not carry the start time itself; empty
+// when the number is free or belongs to a later process. The start time is read after the file: if
+// it still matches then, the number had not been reused earlier, so the text is the process's own.
+// Read before the file, it would leave a moment in which the number could change hands unnoticed.
+[[nodiscard]] std::string text_of(pid_t pid, const std::string& expected_start_time,
+                                  std::string_view file) {
+    std::string text = proc_file::read_text(proc_file::path_of(pid, file));
+    if (start_time(pid) != expected_start_time) {
+        text.clear();
+    }
+    return text;
+}
+
+// The call that process is blocked in; nothing when text_of() has no text for it.
+[[nodiscard]] std::optional<proc_file::BlockedCall> blocked_call_of(pid_t pid,
+                                                                    const std::string& expected_start_time) {
+    return proc_file::blocked_call(text_of(pid, expected_start_time, "syscall"));
+}
+
+// KEY's number in a file of that process; nothing when text_of() has no text for it.
+[[nodiscard]] std::optional<std::int64_t> number_of(pid_t pid, const std::string& expected_start_time,
+                                                    std::string_view file, std::string_view key) {
+    return proc_file::keyed_number(text_of(pid, expected_start_time, file), key);
 }
 
 }  // namespace
@@ -88,11 +123,10 @@
     if (!found.has_value()) {
         return std::nullopt;
     }
-    const std::vector<std::string> fields = stat_fields(*found);
     // State and start time come from the same read, so the letter belongs to the process that was
-    // checked. The start time lies further along the line than the state, so one size check covers
-    // both.
-    if (fields.size() <= proc_file::START_TIME_FIELD || fields[proc_file::START_TIME_FIELD] != start_time_) {
+    // checked.
+    const std::vector<std::string> fields = stat_fields_of(*found, start_time_);
+    if (fields.empty()) {
         return std::nullopt;
     }
     return fields[proc_file::STATE_FIELD].front();
@@ -103,7 +137,7 @@
     if (!found.has_value()) {
         return false;
     }
-    const std::optional<proc_file::BlockedCall> call = blocked_call(*found);
+    const std::optional<proc_file::BlockedCall> call = blocked_call_of(*found, start_time_);
     return call.has_value() && call->number == SYS_write && !call->words.empty() &&
            call->words[0] == static_cast<std::uint64_t>(fd);
 }
@@ -116,17 +150,20 @@
     // Counted from 0, so the third argument. For ppoll it points to the time limit, and the null
     // pointer that means no limit shows as 0.
     constexpr std::size_t TIME_LIMIT_WORD = 2;
-    const std::optional<proc_file::BlockedCall> call = blocked_call(*found);
+    const std::optional<proc_file::BlockedCall> call = blocked_call_of(*found, start_time_);
     return call.has_value() && call->words.size() > TIME_LIMIT_WORD && call->words[TIME_LIMIT_WORD] == 0;
 }
 
 bool ProgramProbe::blocked_outside_write() const {
-    const std::optional<proc_file::BlockedCall> call = blocked_call(running_pid());
+    // Asked for on its own line, as the search behind it also fills in start_time_.
+    const pid_t found = running_pid();
+    const std::optional<proc_file::BlockedCall> call = blocked_call_of(found, start_time_);
     return call.has_value() && call->number != SYS_write;
 }
 
 bool ProgramProbe::in_foreground() const {
-    const std::vector<std::string> fields = stat_fields(running_pid());
+    const pid_t found = running_pid();
+    const std::vector<std::string> fields = stat_fields_of(found, start_time_);
     // A process without a controlling terminal has -1 as its foreground group, which equals no
     // process group.
     return fields.size() > proc_file::FOREGROUND_GROUP_FIELD &&
@@ -134,7 +171,8 @@
 }
 
 std::int64_t ProgramProbe::io_count(std::string_view field) const {
-    const std::optional<std::int64_t> count = proc_file::number(std::to_string(running_pid()), "io", field);
+    const pid_t found = running_pid();
+    const std::optional<std::int64_t> count = number_of(found, start_time_, "io", field);
     if (!count.has_value()) {
         throw std::runtime_error("no " + std::string(field) + " count for the program");
     }
@@ -146,13 +184,14 @@
     if (!found.has_value()) {
         return std::nullopt;
     }
-    return proc_file::number(std::to_string(*found), "status", "VmHWM");
+    return number_of(*found, start_time_, "status", "VmHWM");
 }
 
 void ProgramProbe::limit_address_space(std::int64_t headroom_kib) const {
     const pid_t found = running_pid();
-    const std::optional<std::int64_t> mapped_kib =
-        proc_file::number(std::to_string(found), "status", "VmSize");
+    // The start time is compared right after VmSize is read, and without a match there is no size
+    // and no limit is set: prlimit takes a bare number and would restrict whichever process has it.
+    const std::optional<std::int64_t> mapped_kib = number_of(found, start_time_, "status", "VmSize");
     if (!mapped_kib.has_value()) {
         throw std::runtime_error("no VmSize for the program");
     }
